The extraction tests build their numbered CSV lines, sheet rows and expected table lines with near-identical hand-written loops, so the row limits and the order of the rows are hard to pick out. The successful extractions also repeat the same check before the text can be read, and in the format table the first failed extraction hides the results of the formats after it. Make the numbered data short to state, and let a failed extraction be reported under its case name while the remaining formats still run. Inputs and expected texts must stay exactly as they are.

The numbered test data is where most of the repetition sits. The CSV case has one loop for the 500 input lines and another for the expected table, the workbook test has a loop for 301 rows and one for 300, and the test with rows in mixed order has a descending loop for its input. Two more loops build the expected tables of those sheets. Each of them appends one formatted piece per number to a string, and only the bounds, the column and the surrounding text differ.

That matters because the differences are what these tests are about. The sheet with 301 rows and the sheet with 300 rows stand on the two sides of the limit, yet their format strings are identical and the one significant digit sits inside a loop header. The CSV loops count with an exclusive bound, while the sheet loops include their last number. A reader has to work out each range before seeing what the test claims.

The second repetition is the way a successful extraction is unwrapped. The present code stores the result, asserts `has_value()` with the error's `to_string()` as the message, and then dereferences `text` in the expectations. The assertion is needed in that form, because `operator*` on a `std::expected` that holds an error is undefined behaviour. In the format loop it has a cost, however: `ASSERT_TRUE` returns from the whole test, so one broken format leaves the formats after it in the table untested in that run.

I want an unwrapping function that returns a plain string. `text_of` takes the result, records a failure with the same `to_string()` text when there is no value, and returns `value_or("(no text)")`. Nothing dereferences an error any more, so the test has no need to stop for safety. The call also nests directly inside an expectation, which removes a local variable in the two tests that compare the text only once.

The assertion cannot simply move into such a function. `ASSERT_TRUE` expands to a bare `return` on failure, which does not compile in a function that returns `std::string`. `EXPECT_TRUE` is therefore the right macro, and the function has to supply a value for the failed case. Streaming `result.error()` into it is safe, because GoogleTest evaluates the streamed message only when the expectation fails.

The placeholder must not be blank. The test for a PDF without a text layer expects `tidy_text` to give an empty string, so an empty fallback would satisfy that comparison even after a failed extraction. With "(no text)" the comparison fails too, at the line of the test itself. This gives two reports for one cause, which I accept: the first carries the error text, and the second points to the place in the test.

The format loop also streams `c.name` into the assertion and into each of its three expectations. Once the success check lives in `text_of`, that name would be missing from the most useful message. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because GoogleTest attaches the trace to any failure recorded while the scope is active, including one recorded inside a called function. The expectations can then drop their own labels.

For the number sequences I use two functions. `numbered` puts a fixed text before and after each number from `first` to `last`, both included, and that covers the CSV input and the three expected tables. `numbered_rows` writes sheet rows, where the number appears three times: in the row reference, in the cell reference and as the value. A prefix and a suffix cannot express that, so one function for both would have to take a format string or a callable.

I considered that more general form and decided against it. Passing a format string through a function means either `fmt::runtime` or a `fmt::format_string` with the exact argument type, and a lambda at each call would be about as long as the loop it replaces. Two small functions with constant format strings keep the compile-time check of the formats, and the calls read as data.

The CSV case shows that the inclusive bounds have to be converted with care. Today the expected table runs over `i` from 1 while `i < 300`, so its last piece is "\n| 299 | x |". The new call is `numbered("\n| ", 1, 299, " | x |")`, which starts with "\n| 1 | x |" and ends with the same last piece. The input goes from `i < 500` to a last number of 499, so it still begins with "0,x\n" and ends with "499,x\n".

The sheet rows keep their exact XML. For the number 301 in column A the present loop writes `<row r="301"><c r="A301"><v>301</v></c></row>`, and `numbered_rows('A', 1, 301)` ends with the same characters, since `fmt` prints a `char` argument as the character. The sheet at the limit becomes `numbered_rows('A', 1, 300)`. The two calls now stand close together and differ in one argument, under the comments that explain why 301 and 300 were chosen.

The test with rows out of order needs a descending sequence. `numbered_rows` picks a step of 1 or -1 by comparing `first` with `last`, so `numbered_rows('B', 300, 1)` writes B300 first and B1 last, as the present loop does. The single row 400 is the case where both bounds are equal: the step is 1, the loop runs once and stops at 401. That replaces the literal row with `numbered_rows('A', 400, 400)`, and it still comes before the others in the string.

The expected texts of the two sheets become single expressions. For the long sheet that is the heading, the lines for 1 to 300, and the truncation note followed by the next sheet's heading, so a leaked row 301 still breaks the match. For the late sheet the prefix is "\n|  | ", which keeps the empty first cell that comes from A400. Writing the numbers 1 to 300 beside the note makes the claimed limit readable in one place.

The expectations pin down what they pinned before: the start of the workbook text, the long sheet with its note, the ending at row 300, and the whole text of the late sheet. I add no separate test for the new functions, because a mistake in a bound or in the order would alter the strings that these exact comparisons use. What does change is the behaviour on a failed extraction. The test then continues with its remaining expectations, and in the format table with the remaining cases, but it is still marked as failed.

@@ -44,6 +44,32 @@
   return result.error().message();
 }
 
+// The counterpart of error_of for an extraction that has to succeed: the text, or a recorded
+// failure with the error in it. The placeholder returned after a failure is not blank, so a test
+// that expects blank text does not take it for a match.
+std::string text_of(const Result<std::string>& result) {
+  EXPECT_TRUE(result.has_value()) << result.error().to_string();
+  return result.value_or("(no text)");
+}
+
+// The numbers from `first` to `last`, both included, each between `before` and `after`.
+std::string numbered(std::string_view before, int first, int last, std::string_view after) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += fmt::format("{}{}{}", before, i, after);
+  return text;
+}
+
+// Sheet rows from `first` to `last`, both included, each with one cell in `column` that holds the
+// row's own number. When `first` is the larger, the rows are written backwards.
+std::string numbered_rows(char column, int first, int last) {
+  std::string rows;
+  const int step = first <= last ? 1 : -1;
+  for (int r = first; r != last + step; r += step) {
+    rows += fmt::format("<row r=\"{0}\"><c r=\"{1}{0}\"><v>{0}</v></c></row>", r, column);
+  }
+  return rows;
+}
+
 // One row of the format table. The extension in `file` selects the extractor, and `name` only
 // labels a failed expectation.
 struct Case {
@@ -54,10 +80,8 @@
 };
 
 TEST(Extract, TextOfEachFormat) {
-  std::string csv_500;
-  for (int i = 0; i < 500; ++i) csv_500 += fmt::format("{},x\n", i);
-  std::string csv_300_expected = "| 0 | x |\n| --- | --- |";
-  for (int i = 1; i < 300; ++i) csv_300_expected += fmt::format("\n| {} | x |", i);
+  std::string csv_500 = numbered("", 0, 499, ",x\n");
+  std::string csv_300_expected = "| 0 | x |\n| --- | --- |" + numbered("\n| ", 1, 299, " | x |");
 
   // The less obvious expectations: quotes do not protect a comma, so "a,b",c gives three cells
   // under a two-column header. In the GBK bytes, C4 is replaced alone, E3 BA together as one
@@ -107,26 +131,23 @@
        "Quarterly report (draft)\nSecond page\n"},
   };
   for (const Case& c : cases) {
-    auto text = extract(c.file, c.bytes);
-    // The assertion ends the whole test at the first failed extraction, because reading *text from
-    // an error would be undefined behaviour.
-    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().to_string();
+    // The trace names the case in every failure below, also in one recorded inside text_of.
+    SCOPED_TRACE(c.name);
+    std::string text = text_of(extract(c.file, c.bytes));
     if (c.file.ends_with(".pdf")) {
       // Poppler's own spacing: compare the words.
-      EXPECT_THAT(*text, HasSubstr("Quarterly report (draft)")) << c.name;
-      EXPECT_THAT(*text, HasSubstr("Second page")) << c.name;
+      EXPECT_THAT(text, HasSubstr("Quarterly report (draft)"));
+      EXPECT_THAT(text, HasSubstr("Second page"));
     } else {
-      EXPECT_EQ(*text, c.expected) << c.name;
+      EXPECT_EQ(text, c.expected);
     }
   }
 }
 
 TEST(Extract, PdfWithoutTextLayerGivesBlankText) {
-  auto text = extract("scan.pdf", make_pdf({{}}));
   // A page without text is not an error at this level: extraction succeeds with blank text. It is
   // convert_file that turns such a document down with "no text extracted".
-  ASSERT_TRUE(text.has_value()) << text.error().to_string();
-  EXPECT_EQ(tidy_text(*text), "");
+  EXPECT_EQ(tidy_text(text_of(extract("scan.pdf", make_pdf({{}})))), "");
 }
 
 TEST(Extract, Failures) {
@@ -171,36 +192,30 @@
       "<c r=\"E2\" t=\"inlineStr\"><is><t>in|line</t></is></c></row>"
       "<row r=\"4\"><c r=\"B4\" t=\"str\"><v>formula &amp; text</v><f>A1</f></c>"
       "<c r=\"C4\" t=\"b\"><v>0</v></c></row>";
-  std::string long_rows;
   // 301 rows is one past the limit, the smallest sheet that must lose a row and gain the
   // truncation note.
-  for (int r = 1; r <= 301; ++r)
-    long_rows += fmt::format("<row r=\"{0}\"><c r=\"A{0}\"><v>{0}</v></c></row>", r);
-  std::string exact_rows;
+  std::string long_rows = numbered_rows('A', 1, 301);
   // Exactly 300 rows is the other side of the limit: all of them are kept and no note may appear.
-  for (int r = 1; r <= 300; ++r)
-    exact_rows += fmt::format("<row r=\"{0}\"><c r=\"A{0}\"><v>{0}</v></c></row>", r);
+  std::string exact_rows = numbered_rows('A', 1, 300);
   // "Exact" has to stay the last sheet. The check on the end of the text relies on it to show that
   // nothing follows row 300.
   std::string xlsx =
       make_xlsx({{"Types", cells}, {"Empty", ""}, {"Long", long_rows}, {"Exact", exact_rows}},
                 {"two\nlines"});
-  auto text = extract("book.xlsx", xlsx);
-  ASSERT_TRUE(text.has_value()) << text.error().to_string();
-  std::string expected_long = "## Long\n";
-  for (int r = 1; r <= 300; ++r) expected_long += fmt::format("\n| {} |", r);
+  std::string text = text_of(extract("book.xlsx", xlsx));
   // Including the next sheet's heading pins the note directly after row 300, so a leaked row 301
   // would break the match.
-  expected_long += "\n\n(truncated after 300 rows)\n\n## Exact";
-  EXPECT_THAT(*text,
+  std::string expected_long = "## Long\n" + numbered("\n| ", 1, 300, " |") +
+                              "\n\n(truncated after 300 rows)\n\n## Exact";
+  EXPECT_THAT(text,
               StartsWith("## Types\n\n"
                          "| two lines | 42 | 1 | -2.5 | true |\n"
                          "| #ERR Div0 | #ERR NA | 45292 | 2024-01-01T00:00:00 | in\\|line |\n"
                          "|  |\n"
                          "|  | formula & text | false |\n\n"
                          "## Empty\n\n## Long\n"));
-  EXPECT_THAT(*text, HasSubstr(expected_long));
-  EXPECT_THAT(*text, ::testing::EndsWith("| 299 |\n| 300 |"));
+  EXPECT_THAT(text, HasSubstr(expected_long));
+  EXPECT_THAT(text, ::testing::EndsWith("| 299 |\n| 300 |"));
 
   // A sheet whose entry is missing fails the whole workbook.
   std::string missing = make_zip({{"xl/workbook.xml",
@@ -216,20 +231,15 @@
 TEST(Extract, XlsxKeepsTheFirstRowsInAnyOrder) {
   // Row 400 comes first in the file and holds the only cell in column A. It is the 301st used row
   // by number, so it must be dropped even though a reader meets it before the others.
-  std::string rows = "<row r=\"400\"><c r=\"A400\"><v>400</v></c></row>";
+  std::string rows = numbered_rows('A', 400, 400);
   // Rows 300 down to 1 are written backwards with their values in column B. Taking the first 300
   // rows as they arrive would keep 400 and lose 1.
-  for (int r = 300; r >= 1; --r) {
-    rows += fmt::format("<row r=\"{0}\"><c r=\"B{0}\"><v>{0}</v></c></row>", r);
-  }
-  auto text = extract("order.xlsx", make_xlsx({{"Late", rows}}));
-  ASSERT_TRUE(text.has_value()) << text.error().to_string();
-  std::string expected = "## Late\n";
+  rows += numbered_rows('B', 300, 1);
   // The empty first cell comes from A400: the dropped row still moves the left edge of the range
   // to column A.
-  for (int r = 1; r <= 300; ++r) expected += fmt::format("\n|  | {} |", r);
-  expected += "\n\n(truncated after 300 rows)";
-  EXPECT_EQ(*text, expected);
+  std::string expected =
+      "## Late\n" + numbered("\n|  | ", 1, 300, " |") + "\n\n(truncated after 300 rows)";
+  EXPECT_EQ(text_of(extract("order.xlsx", make_xlsx({{"Late", rows}}))), expected);
 }
 
 TEST(Extract, ZipBombsFailTheirDocument) {
